When a command test fails, its output shows the failed comparison but not what the host actually sent to the camera. The fake device holds that conversation, and it is lost when the rig is torn down, so the developer has to add prints and run the test again.

When a check has failed by the time a rig on the fake port is destroyed, please print the messages sent, in order, with the camera item each one addresses and whether the test had already taken it. Manual commands with arbitrary text must not upset this. Passing tests should stay quiet.

The destructor goes straight into teardown: it starts with `frame.reset()` and destroys the pieces in the order its comment gives, with the data set last. The data set owns the recording device, so the recorded frames disappear with it. A test that fails on an item list or a message count therefore leaves the two compared values and nothing about the rest of the exchange. That is awkward for these tests, because a surplus or missing message only makes sense next to its neighbours.

The destructor is the right place for the report. Every test that uses a rig passes through it, whether the rig is a local variable or held by a fixture, so no test has to ask for the output. Printing from `TakeMessages` would be the obvious alternative, but that call often comes before the check that fails, and it would make passing tests noisy. At destruction, `::testing::Test::HasFailure()` tells me whether a failure has been recorded so far, and a passing test prints nothing.

The report has to come first in the destructor, for two reasons. The frames belong to the device, which goes away with the data set. The item lookup also depends on the current edition, because one row of the item table differs between the two programs, and the destructor restores the previous edition once the pieces are gone. If I printed at the end, I would read a destroyed device and might name the wrong item.

For each message I want its text, the direction, and the item's index and label. `ItemsOf` already maps command and item number to a data-set index, so I call it with a single message instead of writing a second search. That way the report and the assertions cannot disagree about which item a message addresses. `GetLabel` supplies the name, and `IsRead` selects between "reads" and "writes".

Manual commands are the delicate case. `WireMessage::Command()` and `Item()` go through `std::stoi` in base 16, which throws when it finds no number to convert. An exception that escapes a destructor terminates the whole test program, so a diagnostic aid could turn one failed check into a crash. I therefore look up an item only when the text has at least 8 characters and the four at positions 4 to 7 pass `CameraProtocol::IsHexDigit`. Any other text is still printed, with the remark that it addresses no known item. I leave `ItemsOf` itself as it is, because tests compare its results directly.

Take a failed test in which the host sent three messages and the test took two. At present the destructor prints nothing about them. With the report, the heading reads "Messages the host sent (3):", the lines are numbered 1 to 3, and the third ends in "(not taken)". That mark comes from comparing the position with `messagesTaken_`, and it shows at once whether a message slipped in after the last `TakeMessages` call. As a second example, the text "0000ZZ01" fails the digit check at its first Z, so its line reads "0000ZZ01" in quotes followed by "addresses no known item", and no conversion is attempted.

On the platform's ports `device` stays null, so there is no recorded conversation and the report is skipped there. If one test builds several rigs in a loop, each rig destroyed after the first failure prints its own messages, including rigs whose own checks passed. I accept that, because gtest records failures per test and not per rig. A read of the whole camera produces a long list, but only in a failed run.

Standard output is where gtest writes its own results by default, so the report normally appears beside the failure it belongs to. I flush at the end so that the text survives if the teardown that follows goes wrong. A test of this behaviour should capture standard output around a rig's lifetime and pin down three things: silence without a failure, the numbered list with its "(not taken)" mark after one, and a non-hexadecimal manual command passing through the report without an exception.

@@ -3,16 +3,50 @@
  * tears them down in reverse. With the Fake port the data set uses a recording fake device on COM1
  * at 19200 and the virtual clock. TakeMessages keeps a cursor into the device's frames so each
  * call returns only the newer ones. ItemsOf maps a message's command and item back to data-set
- * indices.
+ * indices. When the test has failed by then, the destructor first prints the messages the fake
+ * device received, which would otherwise be lost with it.
  */
 #include "CommandRig.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "CTAVINView.h"
 #include "DocumentCommands.h"
 
 namespace tavin::testing {
+
+namespace {
+
+// The text of `message`, whether it reads or writes, and its item's data-set index and label.
+std::string Describe(const WireMessage& message) {
+    const std::string& text = message.text;
+    // A manual command may be any text, and Command() and Item() can throw where the digits are
+    // not hexadecimal; the report runs in a destructor, so such a text is not looked up.
+    const bool hasDigits =
+        text.size() >= 8 &&
+        std::all_of(text.begin() + 4, text.begin() + 8, CameraProtocol::IsHexDigit);
+    const int index = hasDigits ? CommandRig::ItemsOf({message}).front() : -1;
+    const std::string quoted = '"' + text + '"';
+    if (index < 0) {
+        return quoted + " addresses no known item";
+    }
+    return quoted + (message.IsRead() ? " reads item " : " writes item ") +
+           std::to_string(index) + ", " + GetLabel(index);
+}
+
+// Prints `frames` in the order sent; those from position `taken` on were never taken by the test.
+void PrintMessages(const std::vector<std::string>& frames, size_t taken) {
+    std::cout << "Messages the host sent (" << frames.size() << "):\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::cout << "  " << (i + 1) << ": " << Describe({frames[i]})
+                  << (i < taken ? "" : " (not taken)") << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 CommandRig::CommandRig(const Edition& programEdition, bool developerMode, Port port)
     : edition(programEdition), previousEdition_(CurrentEdition()) {
@@ -39,6 +73,12 @@
 }
 
 CommandRig::~CommandRig() {
+    // Before any teardown: the frames go with the data set's device, and the items are looked up
+    // in the edition that is still current here.
+    if (device != nullptr && ::testing::Test::HasFailure()) {
+        PrintMessages(device->Frames(), messagesTaken_);
+    }
+
     // The frame goes before the document, the document before the installed interface, and the
     // interface before the data set, so each is destroyed while what it uses still exists.
     frame.reset();
